The review driver writes out the same small sequences by hand. A stretch of play saved halfway and at the end is spelled out once for the areas and once for the first game, each with its own halfway frame number and its own pair of picture names. Several other moments repeat a run followed by a save. Changing a play length means remembering to change the halfway number too, or the first picture lands at the wrong moment. Please state these sequences once, with the same pictures, file names and timing as today.

The driver produces its pictures by two recurring patterns. In the first, it runs the game for some milliseconds and then calls Save. In the second, it calls game.Play with a lambda that saves a picture at one frame number, and then saves another picture when Play returns. Both patterns are written out wherever they are needed, so the sequence of calls in Review is longer than the list of moments it describes.

The play pattern is the more fragile one. ReviewAreas plays 600 frames and saves at i == 300, while Review plays 300 frames and saves at i == 150. In both cases the second number is half the first, but nothing in the code ties them together. If someone shortens the area stretch to 400 frames and leaves 300 in the lambda, the "_1" picture is taken three quarters of the way through. If they shorten it to 300, i never reaches 300 and the "_1" picture is never saved, with no message about it. The suffixes have the same weakness, because "_1" and "_2" are typed separately in each place.

I put the play pattern into PlayAndSave, which takes the frame count and the base name. It compares i with frames / 2 and appends the two suffixes itself, so the halfway point follows from the length. The run pattern becomes RunAndSave, which takes the milliseconds and the picture name. Both sit beside the Driver alias, ahead of ReviewAreas and Review, and both go through the existing Save, so folder, extension and error text are still decided there.

The driver class could hold these functions instead, but it is shared bench code that moves the game and knows nothing of pictures or the output folder. Saving is this program's own job, so the helpers belong here. I also consider a table of steps with a duration, key and name for the whole of Review. The sequence mixes key presses, SkipToTitle, StartPlay and plain runs, so such a table would need special cases and would read worse than the calls do.

Two nearby places stay as they are. The run before "intro_5_loading" passes a step of 10 to game.Run, whereas the runs I am replacing use the default step. Giving RunAndSave a step parameter for that single call would mean repeating the driver's default value here, so the explicit call is clearer. The key presses also stay separate: a press followed by RunAndSave reads well, and the run of 1000 after leaving the options saves nothing, so it has no use for the helper.

For the area called "area1_fields", the present lines save "area1_fields_1" when i is 300 and "area1_fields_2" after all 600 frames. With PlayAndSave(game, 600, at.name), frames / 2 is 300 and the names come out as the same two strings. For the first game, a count of 300 gives 150, and the base name "play" gives "play_1" and "play_2", again as now. The title map still comes from a run of 15100 followed by a save under "title_map".

Order matters because the clock is moved by hand and every Run or Play call advances the game. RunAndSave runs first and saves second, exactly as the pairs do, and it neither adds nor drops a frame. In PlayAndSave the halfway save still happens inside the callback that Play invokes after each frame, so it captures the same frame. The lambda captures frames and name by reference, which is safe because Play uses it only during the call. The char pointer in at.name converts to a std::string that lives until PlayAndSave returns. An odd frame count would round the halfway point down, but both counts in use are even.

This is a viewing tool, so the useful check is to run it before and after at the same width and height and compare the two folders. The set of file names should match exactly, including both pictures for every area and for the first game. The pictures should probably match as well, provided the game itself draws the same thing on every run under the manual clock, which still has to be checked.

@@ -29,6 +29,21 @@
 
 using Driver = benchutil::GameDriver;
 
+// The game run on for `ms` milliseconds, then the moment reached saved.
+void RunAndSave(Driver& game, int ms, const std::string& name) {
+    game.Run(ms);
+    Save(name);
+}
+
+// `frames` frames of play, saved halfway as <name>_1 and at the end as
+// <name>_2.
+void PlayAndSave(Driver& game, int frames, const std::string& name) {
+    game.Play(frames, [&](int i) {
+        if (i == frames / 2) Save(name + "_1");
+    });
+    Save(name + "_2");
+}
+
 // Where the area tables crowd the field: the restart views below the busiest
 // stretches, walked up from there by a hero who cannot die.
 struct AreaView {
@@ -58,10 +73,7 @@
         game::GodMode = 1;
         game::ViewTop = at.view;
         game::RestartFromCheckpoint();
-        game.Play(600, [&](int i) {
-            if (i == 300) Save(std::string(at.name) + "_1");
-        });
-        Save(std::string(at.name) + "_2");
+        PlayAndSave(game, 600, at.name);
     }
     game::GodMode = 0;
 }
@@ -75,8 +87,7 @@
 
     game.Frame();
     Save("intro_1_border");
-    game.Run(1200);
-    Save("intro_2_basic");
+    RunAndSave(game, 1200, "intro_2_basic");
     for (int step = 3; step <= 5; ++step) {
         plat::SimulateKeyPress(Driver::kEscape);
         game.Run(40);
@@ -84,24 +95,17 @@
     game.Run(12000, 10);
     Save("intro_5_loading");
     plat::SimulateKeyPress(Driver::kEscape);
-    game.Run(40);
-    Save("intro_6_raster");
+    RunAndSave(game, 40, "intro_6_raster");
     game.SkipToTitle();
-    game.Run(1000);
-    Save("title_credits");
-    game.Run(15100);
-    Save("title_map");
+    RunAndSave(game, 1000, "title_credits");
+    RunAndSave(game, 15100, "title_map");
     plat::SimulateKeyPress(Driver::kF9);
-    game.Run(1000);
-    Save("options");
+    RunAndSave(game, 1000, "options");
     plat::SimulateKeyPress(Driver::kEscape);
     game.Run(1000);
 
     game.StartPlay();
-    game.Play(300, [](int i) {
-        if (i == 150) Save("play_1");
-    });
-    Save("play_2");
+    PlayAndSave(game, 300, "play");
     ReviewAreas(game);
 
     game::RecordsEntryScreen->PreStart();
@@ -110,8 +114,7 @@
         plat::SimulateKeyPress(key);
         game.Frame(40);
     }
-    game.Run(200);
-    Save("name_entry");
+    RunAndSave(game, 200, "name_entry");
 }
 
 }  // namespace
